The splash looks soft. Form1 paints its picture once at 480 × 323 pixels and lets the label resample it to 360 × 237, so on an ordinary screen the title text and thin strokes are shrunk after painting, and on a screen with a device pixel ratio of 2 they are enlarged. The splash should show a picture painted at the physical pixels that the label covers on the primary screen, so that text and edges come out sharp. Image1's pixmap should have that size and ratio. splashPicture() must still return 480 × 323, and the layout, window size and centring must stay.

The picture that Form1 shows is made in one place and fitted in another. splashPicture() creates a QImage of 480 by 323 pixels and paints everything on it. The constructor turns that image into a pixmap and gives it to Image1, whose geometry is 360 by 237. Because scaled contents are on, QLabel resamples the finished bitmap to the label's size. Nothing in between knows how many pixels the screen will really use.

On a screen with a device pixel ratio of 1, the label covers 360 by 237 physical pixels. The bitmap is therefore shrunk by 0.75 across and by about 0.734 down. Glyphs and lines were already antialiased on the larger grid, and the resampling averages them a second time. That softens the text, and the text is most of what a splash has to say.

On a screen with a ratio of 2, the same label covers 720 by 474 physical pixels. The 480 by 323 bitmap is then enlarged by 1.5 across and by about 1.467 down, so the detail that such a screen could show was never painted. This is the worse case, because enlarging cannot recover edges that are missing from the source.

The cause is that the painting code ties its coordinates to pixels. The image is exactly as large as the layout, and the sky fill takes its rectangle from img.rect(). If I treat 480 by 323 as layout units instead, QPainter can map them to whatever pixel size is needed, and text and strokes are rasterised at their final size. The drawing coordinates can then stay as they are.

So I move the drawing into paintLayout(), which takes a painter and works in layout units only. A small function, paintImage(), creates an RGB32 image of a requested pixel size, scales the painter by the pixel size divided by the layout size, and calls paintLayout(). splashPicture() becomes a call to it with 480 by 323. The scale is then exactly 1 on both axes, so I expect that picture to come out as before. The existing test expects splashPicture().size() to be QSize(480, 323), and that still holds.

I considered making splashPicture() itself return a larger image, for example twice the layout size, and leaving the label to shrink it. That would break the size that the test pins down, and it would still resample on nearly every screen. Giving splashPicture() a size parameter is not open to me either, because its declaration is in the header and I want this to stay inside the implementation. File-local functions in an unnamed namespace avoid both problems.

The two axes need separate factors. The window's proportions differ slightly from those of the layout: 0.75 of 323 is 242.25, while the window is 237 high. Today the label squeezes the picture to fill the window, and I keep that squeeze by scaling width and height independently. A uniform scale would either crop about five rows or leave a strip at the side, and that would be a visible layout change that nobody needs here. As an example, the casement frame starts at x 300 and is 140 wide. At a ratio of 2 it now runs from pixel 450 to pixel 660, which is where the enlarged bitmap puts it today, but its edges are drawn there directly.

The sky fill deserves care. RGB32 has no alpha and the image starts uninitialised, so every pixel has to be covered. With a fractional factor such as 237 divided by 323, the far edge of the scaled rectangle may land a hair short of the last pixel, and antialiasing could blend that row with whatever is in memory. I therefore let the fill reach one layout unit past each edge. The painter clips the excess to the image, and the gradient keeps its own start and end points, so its colours do not shift.

For the label I need the physical size, which is the label's size multiplied by the ratio. paintPixmap() does this and then sets the ratio on the resulting pixmap, so that Qt reads it as 360 by 237 logical pixels. I set the ratio after painting on purpose. If the image carried it while the painter was active, the painter would apply the ratio itself and the picture would be scaled twice. A fractional ratio works as well: 1.25 gives 450 by 296, since QSize rounds 296.25.

The ratio comes from the primary screen, because that is where the constructor centres the window. The lookup currently sits in the last if statement, so I move it above the pixmap and use the same pointer for both purposes. When there is no primary screen, the ratio falls back to 1.0 and the window is not moved, just as it is not moved today. I prefer this to the application-wide ratio, which is the highest one among the attached screens and would make the label shrink the picture again on a lower one.

I leave scaled contents on. When the pixmap already has the label's physical size, there should be nothing left for QLabel to resample. If the window ends up on a screen with a different ratio, the label still fits the picture to its geometry, which is the behaviour of today. Repainting on a screen change does not seem worth its cost for a window that closes after two seconds.

A test should keep the check on splashPicture().size(). It should also construct Form1 and compare the size of Image1's pixmap with 360 by 237 multiplied by the primary screen's ratio, and compare the pixmap's own ratio with the screen's. With a ratio of 1, the present code gives a 480 by 323 pixmap there and the new code gives 360 by 237, so the check separates the two. A look at the corner pixels of the label's pixmap, which should lie close to the two sky colours, would guard the coverage of the fill.

@@ -1,8 +1,9 @@
 /*
- * Paints the splash picture with QPainter on a 480 × 323 image, a sky gradient under a window, a
- * sawn profile bar and the suite's title lines, and builds Form1, a frameless splash window.
- * Form1's label shows that picture scaled into a fixed 360 × 237 window. A single-shot two-second
- * timer closes it, and the window is centred on the primary screen when one exists.
+ * Paints the splash picture with QPainter, a sky gradient under a window, a sawn profile bar and
+ * the suite's title lines, and builds Form1, a frameless splash window. The picture is laid out in
+ * 480 × 323 units and can be painted at any pixel size. splashPicture() gives it at 480 × 323, and
+ * Form1's label shows it painted at the physical pixels of a fixed 360 × 237 window. A single-shot
+ * two-second timer closes it, and the window is centred on the primary screen when one exists.
  */
 #include "splash.h"
 
@@ -11,21 +12,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 
 namespace portico {
 
-QImage splashPicture()
+namespace {
+
+// The size of the picture's layout. Every coordinate in paintLayout() is in these units, whatever
+// number of pixels the picture is painted on.
+constexpr int kLayoutWidth = 480;
+constexpr int kLayoutHeight = 323;
+
+// Paints the whole picture in layout units. The caller scales the painter to its image.
+void paintLayout(QPainter &p)
 {
-    QImage img(480, 323, QImage::Format_RGB32);
-    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 323);
+    QLinearGradient sky(0, 0, 0, kLayoutHeight);
     sky.setColorAt(0, QColor(28, 58, 94));
     sky.setColorAt(1, QColor(120, 160, 196));
     // RGB32 has no alpha and QImage leaves its pixels uninitialised, so this fill must cover the
-    // whole image before anything else is drawn.
-    p.fillRect(img.rect(), sky);
+    // whole image before anything else is drawn. It reaches one unit past each edge, so that
+    // rounding in the scale cannot leave an edge pixel partly covered.
+    p.fillRect(QRectF(-1, -1, kLayoutWidth + 2, kLayoutHeight + 2), sky);
 
     // An aluminium casement window: frame, mullion, transom and glass.
     const QRectF frame(300, 50, 140, 200);
@@ -73,9 +82,35 @@
     p.setPen(QColor(230, 236, 244));
     p.drawText(QRectF(32, 172, 260, 60), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("下料单 · 门窗表 · 材料统计\n型材优化 · 板材优化 · 报价"));
+}
+
+// The picture painted on an image of the given size in pixels.
+QImage paintImage(const QSize &pixels)
+{
+    QImage img(pixels, QImage::Format_RGB32);
+    QPainter p(&img);
+    // The axes scale separately, so the layout fills the image whatever its proportions.
+    p.scale(qreal(pixels.width()) / kLayoutWidth, qreal(pixels.height()) / kLayoutHeight);
+    paintLayout(p);
     // The painter must end before the image is returned.
     p.end();
     return img;
+}
+
+// The picture for a widget of the given size on a screen with the given device pixel ratio.
+QPixmap paintPixmap(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(paintImage(size * ratio));
+    // Set only after painting: a painter on a surface with a ratio would apply it a second time.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
+QImage splashPicture()
+{
+    return paintImage(QSize(kLayoutWidth, kLayoutHeight));
 }
 
 Form1::Form1(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen)
@@ -86,10 +121,11 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 360, 237);
-    // The picture is 480 × 323 and the label 360 × 237, so it is shrunk by 0.75 across and
-    // slightly more down.
+    // The picture is painted at the label's physical pixels on the primary screen, where the
+    // window is centred. Scaled contents still fit it to the label on a screen with another ratio.
+    QScreen *s = QGuiApplication::primaryScreen();
     Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap::fromImage(splashPicture()));
+    Image1->setPixmap(paintPixmap(Image1->size(), s ? s->devicePixelRatio() : 1.0));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
@@ -99,7 +135,7 @@
     connect(Timer1, &QTimer::timeout, this, &QWidget::close);
     Timer1->start();
     // Moves the window so its centre meets the screen's centre.
-    if (QScreen *s = QGuiApplication::primaryScreen())
+    if (s)
         move(s->geometry().center() - rect().center());
 }
 
